The end-to-end tests of the alert parser mostly count log writes and offers. A record filed under the wrong site in the temp log, or one carrying another alert's rule or client, could pass them. The site lookup in the fixture also knows a single host, so a mixed-up site could hardly show. Make these tests check which site, rule, client and request each accepted alert ends up with, in both logs, and which offer goes with it. Also cover an alert cut from a complete nginx error line, and several workers parsing different alerts for two sites at once.

The end-to-end fixture swaps the parser's hooks for recorders, so each accepted alert shows up as two entries in `writes`, one of kind "legacy" and one of kind "temp", plus one string in `offers`. The raw material for strict checks is therefore already there. The trouble is that several tests use little of it, and look mainly at how many entries have arrived.

The clearest example is `OneRuleOfOneTransactionIsOneRecord`. Each step compares `writes.size()` with `2 * step.records` and `offers.size()` with `step.records`, and nothing else. Take the third step, rule 942190 in a transaction where 942100 is already recorded. If the parser wrote that record with rule 942100, there would still be four writes and two offers, and the step would pass. With the content compared, the expected second record is `17|942190|10.0.0.1|GET /q?id=1 HTTP/1.1`, and the wrong rule fails on that step.

The known-host test has a smaller hole of the same sort. It checks that `writes[0].id` is 17 and that the two texts are equal, but it does not check `writes[1].id`. A temp write handed over with site 0 would go unnoticed there. One more comparison next to the existing one closes that, and the long literal comparison of the text can stay as it is.

The site lookup makes this worse. It gives 17 for `"web17.example"` with its quotes and 0 for any other host. With one usable site, an accepted record can hardly be filed under a different real site. I want a second known host, `"shop23.example"`, mapped to 23. Other hosts must still give 0, because that is the value the parser reports as having no hostid.

To compare content without repeating the decoding in every test, I want one fixture helper that turns the recorded writes into short strings, joined with bars in the same way as the `offers` recorder joins its fields. A string holds the site, the rule, the client address and the request. While building it, the helper also checks that each pair is a legacy write followed by a temp write with the same text and the same site id, and that the record's source is "WAF".

I considered comparing the whole JSON text in every test, as the known-host test does. That needs a pinned clock and time zone, and each expected value would be a dozen lines that differ in two or three fields. One full literal is enough to hold the format in place. The other tests are about which alert became which record, so a short form makes both the expectation and a failure easier to read. `DecodeLogEntry` is already used for the record encoding, so the helper needs nothing new to read a record back.

The helper must not hide anything the counts catch today. An odd number of writes is a failure in its own right, and a text that does not decode is reported and leaves its record out, so the list comparison fails as well. Comparing the full list of strings therefore implies the old counts: five expected strings can only come from ten writes that form five proper pairs.

The alert without an id needs one precaution. `waf_id` in `LogEntry` defaults to 0, so a decoded record cannot tell a missing key from a written zero. The existing check on the parsed JSON does tell them apart, because a missing key reads as null there. I keep it and set the content check beside it. The second call in that test then has to yield the same string again, and the same offer again, instead of merely raising the totals to four writes and two offers.

For the one-rule test, the running totals give way to the rule of the record that each step adds, with a null pointer for a repeat. The loop grows the expected records and offers along with the steps. The refusal step adds nothing, so after it the lists must still hold the single 942100 entry from the warning. The two steps with an empty unique id each add another 942100 entry, which keeps the rule that an empty id does not count as a repeat.

The function that builds those alerts is a lambda local to that test, with the client and host fixed in the text. Other tests need the same text with a different client or site, so it belongs in the fixture, with the present client and host as defaults. The text it produces for the existing steps stays the same character for character.

The step from a whole error line to a record also deserves a test. `AlertText` is documented to return the engine's message, and `ParseSyslogMessage` takes that text. Chaining them with a line that has nginx's prefix and `[client 10.0.0.3]` in front of the marker pins that the output of the first is fit input for the second. The expected record is `17|942100|10.0.0.3|GET /q?id=1 HTTP/1.1`, and the offer is `10.0.0.3|WAF-942100||0`. The alert needs a unique id of its own, since the parser remembers rule and transaction pairs between calls.

The parser is called from the syslog workers, many at a time, and the recorders already take a lock. I want a test in which four threads send 25 alerts each, where every alert has its own rule, client and unique id, and odd workers address the second site. The expected 100 records and 100 offers are built alongside the texts. If fields of two alerts were mixed up under load, some string would combine one alert's rule with another's client or site, and the sorted lists would differ.

Writes from different threads can interleave, so the pairs are not necessarily adjacent in `writes`. Both writes of one alert carry the same text, and the rule makes the text unique to that alert. A stable sort by text therefore brings each pair together and keeps the legacy write ahead of its temp write, after which the helper can read the list as usual. The threads are joined before the vectors are read, so the reads need no lock. Repeats stay out of this test on purpose: the sequential steps already define them, and a race over who records first would only blur what this one is checking.

None of this asks the parser for new behaviour. The site, rule, client, request and source expectations follow from the known-host record and from the documented contract of `ParseSyslogMessage`. I avoid asserting `cache_status` or `status` for warnings, since the one full record I have to go by is a refusal, and a warning probably but not certainly carries the same values. The fixture comment about the lookup has to mention two hosts, and the comment about running totals has to describe the lists instead.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/nginxtools/logentry.h"
@@ -283,12 +285,15 @@
 // writer and the reputation buffer.
 class ParseSyslogMessageTest : public ::testing::Test {
  protected:
-  // The hooks are process-wide, so they are set anew for each test. The site lookup knows one
-  // host, with nginx's quotes around it as the bare alert form leaves them; any other host gives
-  // 0, which the parser reports as having no hostid.
+  // The hooks are process-wide, so they are set anew for each test. The site lookup knows two
+  // hosts, with nginx's quotes around them as the bare alert form leaves them; any other host
+  // gives 0, which the parser reports as having no hostid.
   void SetUp() override {
-    HostToSiteID.Set(
-        [](std::string_view host) -> std::int64_t { return host == "\"web17.example\"" ? 17 : 0; });
+    HostToSiteID.Set([](std::string_view host) -> std::int64_t {
+      if (host == "\"web17.example\"") return 17;
+      if (host == "\"shop23.example\"") return 23;
+      return 0;
+    });
     AddBuffer.Set([this](std::string_view ip, std::string_view cat, std::string_view ua, int r) {
       std::lock_guard lock(mu);
       offers.push_back(std::string(ip) + "|" + std::string(cat) + "|" + std::string(ua) + "|" +
@@ -316,6 +321,40 @@
     std::string text;
     std::int64_t id;
   };
+  // Builds alerts that differ only in what the caller passes, so nothing else can explain why one
+  // is recorded and another is not.
+  static std::string Alert(std::string_view level, std::string_view rule, std::string_view unique,
+                           std::string_view client = "10.0.0.1",
+                           std::string_view host = "web17.example") {
+    return fmt::format(
+        "{} detected SQLi using libinjection. [id \"{}\"] [msg \"SQL Injection\"] "
+        "[uri \"/q\"] [unique_id \"{}\"], client: {}, server: s, request: \"GET "
+        "/q?id=1 HTTP/1.1\", host: \"{}\"",
+        level, rule, unique, client, host);
+  }
+  // The records written so far, each as "site|rule|client|request". Every record must stand in
+  // writes as a legacy write followed by the same text for the same site in the temp log.
+  std::vector<std::string> Records() const {
+    EXPECT_EQ(writes.size() % 2, 0u);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 1 < writes.size(); i += 2) {
+      const Write& legacy = writes[i];
+      const Write& temp = writes[i + 1];
+      EXPECT_EQ(legacy.kind, "legacy");
+      EXPECT_EQ(temp.kind, "temp");
+      EXPECT_EQ(legacy.text, temp.text);
+      EXPECT_EQ(legacy.id, temp.id);
+      const auto entry = nginxtools::DecodeLogEntry(legacy.text);
+      if (!entry) {
+        ADD_FAILURE() << "not an access record: " << legacy.text;
+        continue;
+      }
+      EXPECT_EQ(entry->source, "WAF");
+      out.push_back(fmt::format("{}|{}|{}|{}", legacy.id, entry->waf_id, entry->remote_addr,
+                                entry->request));
+    }
+    return out;
+  }
   std::mutex mu;
   std::vector<Write> writes;
   std::vector<std::string> offers;
@@ -336,6 +375,7 @@
   EXPECT_EQ(writes[0].kind, "legacy");
   EXPECT_EQ(writes[1].kind, "temp");
   EXPECT_EQ(writes[0].id, 17);
+  EXPECT_EQ(writes[1].id, 17);
   EXPECT_EQ(writes[0].text, writes[1].text);
   EXPECT_EQ(writes[0].text,
             R"j({"http_x_forwarded_for":"","realip_remote_addr":"0.0.0.0","nginx_version":"",)j"
@@ -363,52 +403,98 @@
       ParseSyslogMessage("Warning. x [msg \"m\"], client: 10.0.0.1, server: s, "
                          "request: \"GET / HTTP/1.1\", host: \"web17.example\""));
   ASSERT_EQ(writes.size(), 2u);
+  // Read from the JSON itself: a decoded record would show 0 for a missing key too.
   EXPECT_EQ(nlohmann::json::parse(writes[0].text)["waf_id"], 0);
+  const std::string record = "17|0|10.0.0.1|GET / HTTP/1.1";
+  EXPECT_EQ(Records(), std::vector<std::string>{record});
   EXPECT_EQ(offers, std::vector<std::string>{"10.0.0.1|WAF-0||0"});
   // A second call for the same alert is a second record and a second offer.
   ASSERT_TRUE(
       ParseSyslogMessage("Warning. x, client: 10.0.0.1, server: s, request: \"GET / "
                          "HTTP/1.1\", host: \"web17.example\""));
-  EXPECT_EQ(writes.size(), 4u);
-  EXPECT_EQ(offers.size(), 2u);
+  EXPECT_EQ(Records(), (std::vector<std::string>{record, record}));
+  EXPECT_EQ(offers, (std::vector<std::string>{"10.0.0.1|WAF-0||0", "10.0.0.1|WAF-0||0"}));
 }
 
 // A multi-match rule that refuses logs its match as a warning first, then
 // the refusal repeats it: one rule's match of one transaction is one record.
 TEST_F(ParseSyslogMessageTest, OneRuleOfOneTransactionIsOneRecord) {
-  // Builds alerts that differ only in level, rule and unique id, so nothing else can explain why
-  // one is recorded and another is not.
-  const auto alert = [](std::string_view level, std::string_view rule, std::string_view unique) {
-    return fmt::format(
-        "{} detected SQLi using libinjection. [id \"{}\"] [msg \"SQL Injection\"] "
-        "[uri \"/q\"] [unique_id \"{}\"], client: 10.0.0.1, server: s, request: \"GET "
-        "/q?id=1 HTTP/1.1\", host: \"web17.example\"",
-        level, rule, unique);
-  };
   const struct {
     const char* name;
     std::string text;
-    std::size_t records;  // written so far, in each log
+    const char* rule;  // of the record the step adds, nullptr for a repeat
   } steps[] = {
-      {"warning", alert("Warning.", "942100", "179753885915.383565"), 1},
+      {"warning", Alert("Warning.", "942100", "179753885915.383565"), "942100"},
       {"its refusal",
-       alert("Access denied with code 405 (phase 2).", "942100", "179753885915.383565"), 1},
-      {"another rule of the transaction", alert("Warning.", "942190", "179753885915.383565"), 2},
-      {"the rule in another transaction", alert("Warning.", "942100", "179753885916.112233"), 3},
-      {"no unique id", alert("Warning.", "942100", ""), 4},
-      {"no unique id, again", alert("Warning.", "942100", ""), 5},
+       Alert("Access denied with code 405 (phase 2).", "942100", "179753885915.383565"), nullptr},
+      {"another rule of the transaction", Alert("Warning.", "942190", "179753885915.383565"),
+       "942190"},
+      {"the rule in another transaction", Alert("Warning.", "942100", "179753885916.112233"),
+       "942100"},
+      {"no unique id", Alert("Warning.", "942100", ""), "942100"},
+      {"no unique id, again", Alert("Warning.", "942100", ""), "942100"},
   };
-  // The steps build on each other: the counts are running totals and the refusal is a repeat only
-  // because the warning ran first. An empty unique id never counts as a repeat, so the last two
-  // steps both add a record.
+  // The steps build on each other: the expected lists grow with them and the refusal is a repeat
+  // only because the warning ran first. An empty unique id never counts as a repeat, so the last
+  // two steps both add a record.
+  std::vector<std::string> want_records, want_offers;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_TRUE(ParseSyslogMessage(step.text));
-    // Each record goes to the legacy and the temp log, so three records mean six writes but three
-    // offers.
-    EXPECT_EQ(writes.size(), 2 * step.records);
-    EXPECT_EQ(offers.size(), step.records);
-  }
+    if (step.rule != nullptr) {
+      want_records.push_back(fmt::format("17|{}|10.0.0.1|GET /q?id=1 HTTP/1.1", step.rule));
+      want_offers.push_back(fmt::format("10.0.0.1|WAF-{}||0", step.rule));
+    }
+    EXPECT_EQ(Records(), want_records);
+    EXPECT_EQ(offers, want_offers);
+  }
+}
+
+// What AlertText cuts out of an nginx line is what ParseSyslogMessage takes.
+TEST_F(ParseSyslogMessageTest, AlertCutFromAnErrorLineIsRecorded) {
+  const std::string line =
+      "2026/12/14 18:00:00 [error] 812#812: *44 [client 10.0.0.3] ModSecurity: " +
+      Alert("Access denied with code 403 (phase 2).", "942100", "179753885917.000001", "10.0.0.3");
+  const auto text = AlertText(line);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(ParseSyslogMessage(*text));
+  EXPECT_EQ(Records(), std::vector<std::string>{"17|942100|10.0.0.3|GET /q?id=1 HTTP/1.1"});
+  EXPECT_EQ(offers, std::vector<std::string>{"10.0.0.3|WAF-942100||0"});
+}
+
+// Every alert has a rule, a client and a unique id of its own, so a record or an offer put
+// together from two alerts matches none of the expected ones.
+TEST_F(ParseSyslogMessageTest, AlertsOfSeveralWorkersKeepTheirOwnFields) {
+  std::vector<std::string> want_records, want_offers;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    const bool shop = w % 2 == 1;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 25; ++i) {
+      const std::string rule = std::to_string(950000 + w * 100 + i);
+      const std::string client = fmt::format("10.0.{}.{}", w, i + 1);
+      texts.push_back(Alert("Warning.", rule, fmt::format("17975388600{}.{:06}", w, i), client,
+                            shop ? "shop23.example" : "web17.example"));
+      want_records.push_back(
+          fmt::format("{}|{}|{}|GET /q?id=1 HTTP/1.1", shop ? 23 : 17, rule, client));
+      want_offers.push_back(fmt::format("{}|WAF-{}||0", client, rule));
+    }
+    workers.emplace_back([texts] {
+      for (const std::string& t : texts) EXPECT_TRUE(ParseSyslogMessage(t)) << t;
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  // The workers' writes interleave. Both writes of a record have the same text, so a stable sort
+  // brings them together again with the legacy one first.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const Write& a, const Write& b) { return a.text < b.text; });
+  std::vector<std::string> records = Records();
+  std::sort(records.begin(), records.end());
+  std::sort(want_records.begin(), want_records.end());
+  EXPECT_EQ(records, want_records);
+  std::sort(offers.begin(), offers.end());
+  std::sort(want_offers.begin(), want_offers.end());
+  EXPECT_EQ(offers, want_offers);
 }
 
 // The host is checked before the client: the empty text lacks both and reports the host. A
